On the ECG Average page each complex is labelled with its local clock time only. A recording that runs past midnight can therefore show complexes from different days, and nothing on the page tells the reader which day a label belongs to.

When a complex falls on another local day than the one the recording starts on, its label should also give the date in the user's short form. The date should stay readable in slots too short for a second line of text. Complexes from the recording's first day should keep today's label, in the same position.

DrawComplex converts the complex's time t with ToAbsoluteTime, asking for local time, and passes the result to LongTimeText. The text it draws holds hours, minutes and seconds. The DATE in local also carries the day, but the label drops it. For a recording that stays within one day this loses nothing. Once the recording passes midnight, the page can hold complexes from two days, and their labels do not say so.

Take a recording that starts at 23:50 local time on 1 March 2024, with complexes at t = 300000 and t = 1200000. In a locale that writes 24-hour times, the present lines label them 23:55:00 and 00:10:00. A reader can guess that midnight lies between those two. If the recording runs on for another day, though, a complex at 00:10:00 on 3 March gets exactly the same label as the one on 2 March. These are clinical traces that people compare with other records, so the label should settle the day by itself.

The first question is which day counts as the normal one that needs no date. I choose the local day on which the recording starts, which the track gives through get_LocalStartTime. The day of the current time offset is an alternative, but then the label of one complex would change as the offset moves. put_TimeOffset asks for a repaint only when the last object before the offset changes, so crossing midnight without crossing a complex would leave a stale label on the page. With the start day as reference, a label depends only on the complex and its track, and the repaint rule can stay as it is.

Comparing each complex with the others on the page is the other candidate. It would mean collecting the complexes before drawing any of them and then telling DrawComplex whether to add a date. DrawComplex is a private member declared in the header with a fixed parameter list, and the header does not need to change for this. It also has the weakness that three complexes from the second day would all appear without a date, although the reader has no more reason to know the day than before.

To decide whether two DATE values share a day, I compare their ShortDateText results and not the whole parts of the doubles. A DATE just below a whole number can round to midnight of the next day when it becomes calendar fields, so arithmetic on the double could disagree with the text that is shown. Using the same conversion for the test and for the display rules that out. ToAbsoluteTime and get_LocalStartTime also apply the same current UTC offset, so both dates are on one clock.

GeneralDateTimeText looks like the obvious function for a date with a time, but it does not suit this label. It gives the date alone at midnight, so a complex at exactly 00:00:00 would lose its time. I take the date from ShortDateText and the time from LongTimeText separately, which keeps the time in every label that is drawn. Having the two texts apart also lets me choose how to place them.

For placement I want the time to stay where it is, 4 pixels in from the slot's right and top edges, with the date right-aligned directly below it. The times then line up across the three slots whether or not a slot has a date. The distance down to the date is the height from GetTextMetrics. It has to be read while the label font is selected, which holds because the label is drawn inside the scope of the SelectedFont object.

A second line is of no use if the clip region cuts it off. When the date line would end lower than 4 pixels above the slot's bottom edge, I put both texts on one line at the time's position, with the date first. In a slot that is also very narrow, the left end of that line can be clipped, which is the date. The time, at the right end, is the last part to be lost, and I accept that for such an extreme size.

Some numbers make the layout concrete. Suppose the font height is 15 and the slot has top 200, right 400 and bottom 300. The complex from 2 March now gets 00:10:00 at (396, 204) and nothing else. It will get the same text at the same point, and 2024-03-02 at (396, 219) in a locale with that short form. The date line ends at 234, well above the limit of 296. If the slot's bottom is 230, the limit is 226, so the slot gets the single line 2024-03-02 00:10:00 at (396, 204). The complex at 23:55:00 keeps its one text at (396, 204) in both slots.

Failures should cost no more than the date. A time that cannot be converted, or that has no text, still gives no label while the complex stays drawn. If the recording's start cannot be read, or either date has no text, the label falls back to the time alone, which is what the page shows today. The coordinates are still computed in 64 bits and passed through Saturate, including the new one for the date, so an extreme rectangle cannot overflow.

I put the choice of texts and their placement in two local helper functions in the unnamed namespace, so DrawComplex keeps its sequence of clip, complex, label and edge. Both helpers work on a small struct in which an empty date means that none is needed. The file's opening comment says that a complex is labelled with its time, so it has to mention the date as well.

Tests should pin the first-day case first: one TextOut per complex, with the text and position it has today. Next come a complex after midnight in a tall slot, with two texts one font height apart, and the same complex in a short slot, with one combined text. A complex at exactly midnight should show both its date and its time. A track whose get_LocalStartTime fails should give the time alone. A fixed DateTimeLocale set through SetLocale keeps the expected strings independent of the computer, but the start time should be chosen with the local UTC offset in mind.

@@ -1,17 +1,22 @@
 /*
  * Draws up to three averaged ECG complexes from the recording's ECG average track, each clipped to
- * its slot, labelled with its time and edged. put_Recording picks the track. put_TimeOffset asks
+ * its slot, labelled with its time and edged. A complex that is not on the local day the recording
+ * starts on has its date in the label too. put_Recording picks the track. put_TimeOffset asks
  * for a repaint only when the last object before the offset changes. Draw walks the track
  * backwards from the offset.
  */
 #include "visual/views/ECGAverageView.h"
 
+#include <optional>
+#include <string>
+
 #include <QWidget>
 
 #include "interfaces/Adapter.h"
 #include "interfaces/RecordingContract.h"
 #include "platform/com/Variant.h"
 #include "platform/gdi/Region.h"
+#include "platform/time/DateTimeText.h"
 #include "visual/chart/ChartFont.h"
 #include "visual/chart/TraceGeometry.h"
 #include "visual/geometry/ChartMath.h"
@@ -28,6 +33,14 @@
 // A tqrs of this value marks a complex without a ratio, which is never drawn.
 constexpr int8_t kNoRatio = -128;
 constexpr LONG kLabelFontSize = 90000;  // 9 points
+// Pixels kept free between a label and the edges of its slot.
+constexpr int64_t kLabelInset = 4;
+
+// The texts of one complex's label.
+struct SlotLabel {
+    std::string time;
+    std::string date;  // empty when the complex is on the recording's first local day
+};
 
 // A failed IsAtBOF counts as the start, so the backward walk ends instead of looping.
 bool AtBof(IRange* range) {
@@ -48,6 +61,50 @@
     if (!complex || FAILED(complex->get_tqrs(&tqrs)) || tqrs == kNoRatio)
         return nullptr;
     return object.As<ISimpleDraw>();
+}
+
+// The label of the complex at t; nothing when its time cannot be converted or has no text.
+std::optional<SlotLabel> ComplexLabel(ITrackUnknown* track, LONG t,
+                                      const vora::datetime::DateTimeLocale& locale) {
+    DATE local = 0;
+    if (FAILED(track->ToAbsoluteTime(t, VARIANT_TRUE, &local)))
+        return std::nullopt;
+    const auto timeText = vora::datetime::LongTimeText(local, locale);
+    if (!timeText)
+        return std::nullopt;
+    SlotLabel label{*timeText, {}};
+    DATE start = 0;
+    // Without a readable start there is no day to compare with, and the time stands alone.
+    if (FAILED(track->get_LocalStartTime(&start)))
+        return label;
+    // The texts are compared, not the DATEs, so that a time rounded up to midnight counts to the
+    // day its label shows.
+    const auto dateText = vora::datetime::ShortDateText(local, locale);
+    const auto firstDate = vora::datetime::ShortDateText(start, locale);
+    if (dateText && firstDate && *dateText != *firstDate)
+        label.date = *dateText;
+    return label;
+}
+
+// Draws the label right-aligned in the slot's top-right corner with the selected font: the time,
+// and the date below it, or before it on the same line when the slot is too short for two lines.
+void DrawComplexLabel(DeviceContext& dc, const RECT& slot, const SlotLabel& label) {
+    // The sums are taken in 64 bits and saturated so an extreme rectangle cannot overflow int.
+    const auto right = Saturate(int64_t{slot.right} - kLabelInset);
+    const auto top = Saturate(int64_t{slot.top} + kLabelInset);
+    dc.SetTextAlign(TA_RIGHT | TA_TOP);
+    if (label.date.empty()) {
+        dc.TextOut(right, top, label.time);
+        return;
+    }
+    const int64_t height = dc.GetTextMetrics().height;
+    const int64_t dateTop = int64_t{top} + height;
+    if (dateTop + height > int64_t{slot.bottom} - kLabelInset) {
+        dc.TextOut(right, top, label.date + " " + label.time);
+        return;
+    }
+    dc.TextOut(right, top, label.time);
+    dc.TextOut(right, Saturate(dateTop), label.date);
 }
 
 }  // namespace
@@ -174,17 +231,9 @@
         dc.SelectClipRegion(&clip);
         vora::gdi::SelectedFont font(dc, ChartFont("Verdana", kLabelFontSize));
         complex->Draw(&dc, slot, Bstr(""));
-        DATE local = 0;
         // No label when the time cannot be converted or has no text; the complex stays drawn.
-        if (SUCCEEDED(track_->ToAbsoluteTime(t, VARIANT_TRUE, &local))) {
-            if (const auto label = vora::datetime::LongTimeText(local, *locale_)) {
-                dc.SetTextAlign(TA_RIGHT | TA_TOP);
-                // Right-aligned 4 pixels in from the slot's top-right corner; the sums are taken
-                // in 64 bits and saturated so an extreme rectangle cannot overflow int.
-                dc.TextOut(Saturate(int64_t{slot.right} - 4), Saturate(int64_t{slot.top} + 4),
-                           *label);
-            }
-        }
+        if (const auto label = ComplexLabel(track_.Get(), t, *locale_))
+            DrawComplexLabel(dc, slot, *label);
         // The clip is cleared before the Region is destroyed at the end of the block.
         dc.SelectClipRegion(nullptr);
     }
